`MKAV_MATH_NO_STREAMS` is all or nothing: setting it to any value turns off the block-sorting route, the context-mixing route and the text route together. Whoever wants to know which route makes a block larger or slower cannot isolate one. Let the variable's value name the routes to turn off, as a comma-separated list of `bsc`, `cm` and `text`, and leave the others on. An empty value, or one containing any other word, must keep turning off all three. When routes are named, the `MKAV_MATH_DEBUG` lines should say which remain, because the codec name no longer tells.

The constructor of `MathcodecCodec` copies the variant's options and then looks at `MKAV_MATH_NO_STREAMS`. It asks only whether the variable exists, through `EnvSet`, and if so it clears `try_bsc`, `try_cm` and `text_to_cm` in one assignment. The value is never read, so `MKAV_MATH_NO_STREAMS=text` does exactly what `MKAV_MATH_NO_STREAMS=1` does.

That is enough for the question of whether the external coders matter at all, but not for the next question, which is which of them matters. "mathcodec-x" has both the block-sorting route and the text route on. If its output for some block looks wrong or slow, I can compare it with everything off, and I can compare it with "mathcodec-b", which has only `try_bsc`. No variant has the text route alone, though, and none has `try_cm` without `try_bsc`. Those combinations are what one needs to pin a difference on a single route.

Adding more codec names is the first alternative that the code suggests, since the factory has a table of variants. I reject it because names are part of the program's public surface, and a test already expects null for names outside the set. A diagnostic switch should not widen what a user can select for real archives.

A second alternative is one new variable per route. That gives three more names to remember and raises the question of what happens when they are combined with the existing one. The existing variable already has the right meaning, so giving its value a meaning is the smaller step.

Compatibility then decides the rule for the value. Presence alone counts today, even with an empty value, and people probably set it to `1`. So a value is taken as a list only if every comma-separated item in it is a known route name. Anything else, including the empty string, `1`, or a list with a trailing comma, falls back to clearing all three flags. The one visible change is for values made up wholly of `bsc`, `cm` and `text`, which now turn off only the routes they name.

The fallback also applies to a misspelt item in a longer list. With `bsc,txt` I could drop `bsc` and ignore the second word, but then the text route would stay on while the user believes it is off. Turning off everything is what the variable does today, and the debug lines then carry no list of routes, which hints that the value was not understood. The parser therefore works on a copy of the options and writes it back only when the whole list is valid.

To keep names and flags together I want one small table, `kRoutes`, that pairs each name with a pointer to the matching member of `EncodeOptions`. Parsing, clearing everything, testing whether any route is left and printing the remaining ones can then all walk that table. A pointer to member is tied to the field's name, not to its position, so the order of the fields in `EncodeOptions` does not matter to it.

The memory and thread answers need attention, because the constructor's comment says that clearing the flags also lowers what `EncodeMemory`, `DecodeMemoryFor` and `ThreadsFor` report. They read the same `options_`, so settling the narrowed flags in the constructor is the right place, and no second copy of the setting is needed. In `DecodeMemoryFor` the early return asks whether all three flags are clear. That is still the correct test for a partial list, but I express it through the table so that it covers the same routes as the variable.

Take "mathcodec-x" with `MKAV_MATH_NO_STREAMS=text` and a raw size of 67108864. At present all three flags are cleared, so `DecodeMemoryFor` returns at the early exit with 12 x 67108864 + 33554432 = 838860800 bytes. With the list understood, `try_bsc` stays true and `text_to_cm` becomes false, so the early exit is not taken and `external` is computed as 1074790400 bytes. That is right, because the encoder may still produce a block-sorting block whose buffers the decoder has to hold. The context-mixing decoder should probably add nothing there, since neither flag that leads to such a block is set.

With `MKAV_MATH_NO_STREAMS=1` on the same codec and size, the item `1` matches no route, the parser refuses the value, and all three flags are cleared. The early exit gives 838860800 bytes, as it does now. With `bsc,text` the result is the same number by the other path: both names are known, both flags are cleared, and no route is left on this variant.

One point deserves a comment: `cm` and `text` are separate routes. `cm` clears `try_cm`, which sends large streams to a context-mixing block, while `text` clears `text_to_cm`, which sends text streams to "kavcm-max". On "mathcodec-x" the name `cm` therefore changes nothing, because `try_cm` is already false there. I prefer that to making `cm` cover both, since one could then no longer tell them apart on a variant that had both.

The debug output is where a partial list could mislead. Both the start line and the block line identify the configuration by `name_` alone, and a count of zero for "bsc" could mean either that no stream was worth routing or that the route was off. So when routes are named, both lines get a suffix after the cut count. For a 1000-byte block without cuts on "mathcodec-x" with `text`, the start line now reads "mathcodec start: mathcodec-x 1000, 0 cuts", and it will read "mathcodec start: mathcodec-x 1000, 0 cuts, routes bsc". If nothing is left, it says "routes none". The suffix stays empty when the variable is unset or falls back to turning off everything, so anyone who matches those lines today sees the same text.

I build the suffix once in the constructor and store it beside `debug_`. Codec objects are immutable and may be used by many threads at once, and a string that is fixed at construction fits that rule without any locking. It also means that the variable is still read only when the codec is made, so changing the environment later does not affect an existing object.

Tests should set the variable before making the codec and compare `DecodeMemoryFor` across values. On "mathcodec-x", `text` must give more than `1`, while `1`, the empty value, `bsc,` and `bsc,txt` must agree with one another, and so must `bsc,text`. `ThreadsFor` should be 1 once `text` is named. A round trip of a block under each single name is worth having too, because the combinations without `try_bsc` are ones that no variant selects by itself. I expect the encoder to treat the flags independently, but that still has to be checked.

@@ -1,9 +1,17 @@
 // The registry entry point of the structured-data codec.
+//
+// Two environment variables, read when a codec is made, help to study it:
+//   MKAV_MATH_DEBUG       when present, every encode reports to stderr.
+//   MKAV_MATH_NO_STREAMS  turns off routes to the general-purpose coders. A comma-separated list
+//                         of "bsc", "cm" and "text" turns off those; any other value, also an
+//                         empty one, turns off all of them.
 #include "coders/mathcodec/codec_mathcodec.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "coders/mathcodec/mathcodec.h"
 #include "core/common/cancel_scope.h"
@@ -15,6 +23,67 @@
 namespace {
 
 bool EnvSet(const char* name) { return std::getenv(name) != nullptr; }
+
+// A way for streams to reach a general-purpose coder: its name in MKAV_MATH_NO_STREAMS and the
+// switch that turns it on.
+struct Route {
+  std::string_view name;
+  bool mathcodec::EncodeOptions::*flag;
+};
+
+// "cm" and "text" are separate although both lead to a context-mixing block: the first is for
+// large streams of any sort, the second for text streams only.
+constexpr Route kRoutes[] = {
+    {"bsc", &mathcodec::EncodeOptions::try_bsc},
+    {"cm", &mathcodec::EncodeOptions::try_cm},
+    {"text", &mathcodec::EncodeOptions::text_to_cm},
+};
+
+// The route of exactly this name, or null.
+const Route* FindRoute(std::string_view name) {
+  for (const Route& route : kRoutes) {
+    if (route.name == name) return &route;
+  }
+  return nullptr;
+}
+
+// Turns off the routes that the comma-separated `list` names. False, with `options` unchanged,
+// when any item is not a route name; an empty list has one empty item and so is refused too.
+bool DropNamedRoutes(std::string_view list, mathcodec::EncodeOptions& options) {
+  mathcodec::EncodeOptions kept = options;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const Route* route = FindRoute(list.substr(0, comma));
+    if (route == nullptr) return false;
+    kept.*(route->flag) = false;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  options = kept;
+  return true;
+}
+
+void DropAllRoutes(mathcodec::EncodeOptions& options) {
+  for (const Route& route : kRoutes) options.*(route.flag) = false;
+}
+
+bool AnyRoute(const mathcodec::EncodeOptions& options) {
+  for (const Route& route : kRoutes) {
+    if (options.*(route.flag)) return true;
+  }
+  return false;
+}
+
+// The names of the routes that are on, joined by "+", or "none".
+std::string RouteNames(const mathcodec::EncodeOptions& options) {
+  std::string names;
+  for (const Route& route : kRoutes) {
+    if (!(options.*(route.flag))) continue;
+    if (!names.empty()) names += '+';
+    names += route.name;
+  }
+  return names.empty() ? std::string("none") : names;
+}
 
 // Adapts the `mathcodec` functions to the `Codec` interface. The options are settled in the
 // constructor, and the memory, thread and encode methods read the same copy, so their answers
@@ -23,10 +92,16 @@
  public:
   MathcodecCodec(std::string name, mathcodec::EncodeOptions options)
       : name_(std::move(name)), options_(options), debug_(EnvSet("MKAV_MATH_DEBUG")) {
-    // The presence of the variable counts, even with an empty value. Clearing all three flags here
-    // also lowers what `EncodeMemory`, `DecodeMemoryFor` and `ThreadsFor` report.
-    if (EnvSet("MKAV_MATH_NO_STREAMS")) {
-      options_.try_bsc = options_.try_cm = options_.text_to_cm = false;
+    // A value that is not a list of route names still counts, even an empty one, and turns off
+    // every route. The flags are settled here, so `EncodeMemory`, `DecodeMemoryFor` and
+    // `ThreadsFor` answer for the routes that are left.
+    const char* const no_streams = std::getenv("MKAV_MATH_NO_STREAMS");
+    if (no_streams != nullptr) {
+      if (DropNamedRoutes(no_streams, options_)) {
+        routes_note_ = ", routes " + RouteNames(options_);
+      } else {
+        DropAllRoutes(options_);
+      }
     }
   }
 
@@ -56,7 +131,8 @@
   // 64 KiB)), and a context-mixing one is decoded at "kavcm-max"'s level.
   u64 DecodeMemoryFor(u64 raw) const override {
     const u64 need = mathcodec::DecodeMemory(raw);
-    if (!options_.try_bsc && !options_.try_cm && !options_.text_to_cm) return need;
+    // A single route left on is enough for a block to carry external buffers.
+    if (!AnyRoute(options_)) return need;
     // Must agree with `ExternalCap` in the decoder. A raw size of 67108864 gives 16 x 67174400 =
     // 1074790400 bytes.
     const u64 external = SaturatingMul(SaturatingAdd(raw, 65536), 16);
@@ -79,8 +155,8 @@
     mathcodec::EncodeReport report;
     // `out` may already hold bytes, so the debug line reports the growth and not the total size.
     const size_t before = out.size();
-    std::fprintf(stderr, "mathcodec start: %s %zu, %zu cuts\n", name_.c_str(),
-                 static_cast<size_t>(n), hint.cuts.size());
+    std::fprintf(stderr, "mathcodec start: %s %zu, %zu cuts%s\n", name_.c_str(),
+                 static_cast<size_t>(n), hint.cuts.size(), routes_note_.c_str());
     // Flushed before the encode begins, so the start line is visible even if the encode does not
     // return.
     std::fflush(stderr);
@@ -91,13 +167,14 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count() / 1000000.0;
     std::fprintf(stderr,
                  "mathcodec block: %s %zu -> %zu, %s, streams %zu, bsc %zu (%llu B), "
-                 "kavcm %zu (%llu B), %.0f ms, %zu cuts%s%s\n",
+                 "kavcm %zu (%llu B), %.0f ms, %zu cuts%s%s%s\n",
                  name_.c_str(), static_cast<size_t>(n), ok ? out.size() - before : size_t{0},
                  ok ? report.kinds.c_str() : "refused", static_cast<size_t>(report.streams),
                  static_cast<size_t>(report.bsc_streams),
                  static_cast<unsigned long long>(report.bsc_bytes),
                  static_cast<size_t>(report.cm_streams),
                  static_cast<unsigned long long>(report.cm_bytes), ms, hint.cuts.size(),
+                 routes_note_.c_str(),
                  report.error.empty() ? "" : ", error: ", report.error.c_str());
     std::fflush(stderr);
     return ok;
@@ -116,6 +193,8 @@
   std::string name_;
   mathcodec::EncodeOptions options_;
   bool debug_;
+  // Ends the debug lines with the routes left on; empty unless MKAV_MATH_NO_STREAMS names routes.
+  std::string routes_note_;
 };
 
 }  // namespace
